The widening tests try a line that fits easily and one that is far too wide, but no line right at the limit. Nothing checks which text decides when several are too wide. Cover both, because a wrong answer would cut a text in the window.

RequiredBaseX promises a horizontal base unit at which every text of a dialog template fits its place. The parameterised cases hold two points: with 1-pixel glyphs a base of 6 stays 6, and with 5-pixel glyphs it becomes 11. Both lie well away from the limit, so a slip in the comparison that decides whether to widen at all could pass them. The cases also share one template, so they say little about several texts that each need a different base.

For the limit I stay with the existing parameterised test, since a case there only needs its numbers. At 3 pixels per glyph, "abcd" is 12 pixels wide and needs 13, because a line needs one pixel more than its glyphs. Its place is 8 units wide, which gives 12 pixels at base 6 and 14 at base 7. Starting from 6 the answer must therefore be 7, and starting from 7 it must stay 7. The first case catches code that accepts a text exactly as wide as its place, and the second catches code that widens without need.

The choice between several texts needs a template of its own, because the parameterised cases have no field for one. I use three static texts and 10-pixel glyphs. "abcdefgh" needs 81 pixels in 40 units, so a base of 9. "abc" needs 31 pixels in 8 units, so 16. "ab" needs 21 pixels in 12 units, so 7. All three exceed the starting base of 6, and the right answer is 16.

The deciding text is neither the widest, nor the first, nor the last, so taking any of those gives 9 or 7 instead. "abc" is also the second line of its control, after "a", so looking at first lines alone would miss it as well. The test also pins the set of measured lines, so that each line is still measured by itself. I keep to static texts, because buttons need extra room beside their text and that would blur the arithmetic.

@@ -77,7 +77,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CRequiredBaseXTest,
                          ::testing::Values(CWideningCase{"Fits", 1, 6, 6},
-                                           CWideningCase{"TooWide", 5, 6, 11}),
+                                           CWideningCase{"TooWide", 5, 6, 11},
+                                           // 13 pixels needed: base 6 gives 12, base 7 gives 14.
+                                           CWideningCase{"OnePixelShort", 3, 6, 7},
+                                           CWideningCase{"JustFits", 3, 7, 7}),
                          CByName());
 
 TEST(RequiredBaseXTest, AButtonNeedsRoomBesideItsTextButNoneForItsMnemonic) {
@@ -90,4 +93,17 @@
     EXPECT_EQ(measured, (std::set<std::string>{"abcdefgh"}));
 }
 
+TEST(RequiredBaseXTest, TheTextShortestOfRoomDecidesNotTheWidest) {
+    static constexpr CControlTemplate texts[] = {
+        {1, EControlKind::Static, "abcdefgh", 0, 0, 40, 8},
+        {2, EControlKind::Static, "a\nabc", 0, 10, 8, 16},
+        {3, EControlKind::Static, "ab", 0, 30, 12, 8}};
+    const CDialogTemplate dialog{"t", "f", 9, 60, 60, texts};
+    std::set<std::string> measured;
+    // Glyphs of 10 pixels and one pixel more per line: 81 pixels in 40 units need a base of 9,
+    // 31 in 8 units one of 16, 21 in 12 units one of 7.
+    EXPECT_EQ(RequiredBaseX(dialog, 6, Monospaced(10, &measured)), 16);
+    EXPECT_EQ(measured, (std::set<std::string>{"abcdefgh", "a", "abc", "ab"}));
+}
+
 }  // namespace
